ReadButton, GetSensorStatus, PowerSaving and GetPowerSaveSetting are the operations that callers are likely to repeat, yet on every call they go through the full engine lookup. That lookup takes the operation's name and carries the buffer and formatting for an error text, which matter only when no main board exists. When the board is there, these four operations should reach it without that detour. Results, error codes and error texts must stay as they are, including the out-of-order error naming the operation when the board is missing. The saving per call is small, but it recurs for as long as the device is open.

ReadButton, GetSensorStatus, PowerSaving and GetPowerSaveSetting all begin the same way: they call Engine with their own name, compare the returned pointer with null and return FALSE if it is null. When the board exists, the only useful result of that call is the pointer that m_pMainBoard already holds. The name is passed each time, although it is needed only for an error text.

Engine does two jobs in one function. It returns m_pMainBoard.get() when the board exists. Otherwise it declares szText with ERROR_DESCRIPTION_MAXLENGTH characters and formats the operation's name into it. The normal case leaves before any formatting, so no text is built in vain. What remains is a call into a function that also contains the error branch, and perhaps the cost of entering a function with a large local array, depending on how the compiler arranges it.

These four operations are the ones where this repeats. The power-saving thread calls GetPowerSaveSetting and PowerSaving(TRUE), and the export call frame calls PowerSaving(FALSE). ReadButton and GetSensorStatus report the state of the scanner, so a front end probably polls them. GoHome or CheckSDRAM, by contrast, are probably issued once for a purpose, so I see no reason to change how they find the engine.

I want to be honest about the size of the gain. Each of these operations goes on to call the engine, which probably talks to the scanner over USB, and that certainly costs far more than a function call. The change therefore pays only if it carries no risk, so I keep it to the lookup. I do not touch which engine steps run, their order or their arguments.

The direct way is to let the four operations read m_pMainBoard.get() themselves and compare it with null. If the pointer is null, they call Engine with the same name as today and return FALSE. Engine then takes its error branch, because m_pMainBoard is still empty, and records the error it records now. Its return value is null in that case, so ignoring it loses nothing.

The alternative that Engine itself suggests is to move its error branch into a separate function, so that the rest becomes small enough to inline. That would help more callers, but whether the call really disappears would depend on the inliner, and a new member function would have to be declared in the header as well. Testing the pointer in the four operations removes the call whatever the compiler decides. The price is a repeated null check, which I accept in four places but would not spread to every operation.

Another tempting saving in ReadButton is to skip PowerOffMotorWhenMotorStop(TRUE) when the motor is already off. I leave that alone. The step waits for the motor before the button is read, and whether it does anything further for a motor that is already off would have to be checked in the engine first. The same caution applies to remembering the answer of GetPowerSaveSetting, because the stored idle time can change while the device is open.

Take ReadButton(&dwResult, 3, 0) with the board present. Today it calls Engine("ReadButton"), gets the pointer back, and then runs PowerOffMotorWhenMotorStop(TRUE) and BUTTON_Read with 3 and 0. Afterwards it takes the same pointer straight from m_pMainBoard and runs the same two steps, with Engine not entered at all. Now take PowerSaving(TRUE) with no board. Today Engine formats "at OVAPI_Driver::PowerSaving(),if(m_pMainBoard==NULL)" and the operation returns FALSE. Afterwards the operation finds the null pointer first, calls Engine("PowerSaving"), the same text is formatted, and the operation still returns FALSE.

Two comments would become false and have to follow. The overview above Engine says that each operation fetches the engine through Engine, and the comment in EngineFailed says it is reached only after Engine returned the board. EngineFailed passes m_pMainBoard.get() to CopyError, so what it really needs is that its caller has found a board, by either route. The four operations still guarantee that, because they return before any engine step when the pointer is null. I also want a short remark at szText in Engine saying that only a missing board gets that far, so that nobody later puts work for the normal case below it.

A test should pin down the missing-board case for these four operations: on a driver without a main board, each returns FALSE and its error description contains its own name. That guards against a wrong name in one of the four Engine calls, which is the easiest mistake to make here. For GetSensorStatus it can also check that neither output value is written. With a board present, the results are the same as before, so the existing checks on GetPowerSaveSetting and PowerSaving should apply unchanged. I would not add a timing check, since the difference is too small to measure reliably.

@@ -8,8 +8,10 @@
 #include "engine/main_board.h"
 #include "platform/safe_string.h"
 
-// Each operation fetches the engine through Engine, which records an out-of-order error naming the
-// operation when no main board exists, and then calls one or two engine steps. A failing step goes
+// Most operations fetch the engine through Engine, which records an out-of-order error naming the
+// operation when no main board exists, and then call one or two engine steps. ReadButton,
+// GetSensorStatus, PowerSaving and GetPowerSaveSetting are the ones callers repeat, so they take
+// the board straight from m_pMainBoard and call Engine only to record that error. A failing step goes
 // through EngineFailed, which copies the engine's error into the driver's record and yields FALSE.
 // In the chained calls the || stops at the first failing step, so later steps never run after it.
 // Output pointers are written only after every engine step has succeeded. SetPowerSaveTime and
@@ -21,6 +23,8 @@
     // while m_pMainBoard holds it.
     if (m_pMainBoard)
         return m_pMainBoard.get();
+    // Only a missing board gets this far. Keep work for the normal case out of here: the repeated
+    // operations do not call Engine while the board exists.
     char szText[ERROR_DESCRIPTION_MAXLENGTH];
     my_sprintf_s(szText, sizeof(szText), "at OVAPI_Driver::%s(),if(m_pMainBoard==NULL)",
                  pszOperation);
@@ -31,8 +35,8 @@
 
 BOOL OVAPI_Driver::EngineFailed()
 {
-    // Reached only after Engine returned the board, so the board exists here. Returning FALSE lets
-    // every caller end with return EngineFailed().
+    // Reached only after the caller found the board, through Engine or in m_pMainBoard itself, so
+    // the board exists here. Returning FALSE lets every caller end with return EngineFailed().
     CopyError(m_pMainBoard.get());
     return FALSE;
 }
@@ -53,9 +57,13 @@
 
 BOOL OVAPI_Driver::ReadButton(DWORD* pdwResult, DWORD dwParam1, DWORD dwParam2)
 {
-    MainBoard* pEngine = Engine("ReadButton");
-    if (pEngine == nullptr)
+    // A caller may poll the button, so the board is taken without the call to Engine.
+    MainBoard* pEngine = m_pMainBoard.get();
+    if (pEngine == nullptr) {
+        // Called for the error it records; without a board it returns null.
+        Engine("ReadButton");
         return FALSE;
+    }
     // The motor is powered off first, with waiting, and the button is read only if that succeeded.
     if (!pEngine->PowerOffMotorWhenMotorStop(TRUE) ||
         !pEngine->BUTTON_Read(pdwResult, dwParam1, dwParam2))
@@ -85,9 +93,12 @@
 
 BOOL OVAPI_Driver::GetSensorStatus(DWORD* pdwHomeSensor, DWORD* pdwMotorPower)
 {
-    MainBoard* pEngine = Engine("GetSensorStatus");
-    if (pEngine == nullptr)
+    // A caller may poll the sensors; see ReadButton.
+    MainBoard* pEngine = m_pMainBoard.get();
+    if (pEngine == nullptr) {
+        Engine("GetSensorStatus"); // records the error
         return FALSE;
+    }
     // Zeroed before the engine call; element 0 becomes the home sensor and element 1 the motor
     // power.
     DWORD status[2] = {};
@@ -142,9 +153,12 @@
 
 BOOL OVAPI_Driver::PowerSaving(BOOL bEnter)
 {
-    MainBoard* pEngine = Engine("PowerSaving");
-    if (pEngine == nullptr)
+    // Used by the export call frame and the power-saving thread; see ReadButton.
+    MainBoard* pEngine = m_pMainBoard.get();
+    if (pEngine == nullptr) {
+        Engine("PowerSaving"); // records the error
         return FALSE;
+    }
     // Unlike the NVRAM writes, this does not power off the motor first.
     if (!pEngine->POWER_EnterPowerSaving(bEnter, TRUE))
         return EngineFailed();
@@ -153,9 +167,12 @@
 
 BOOL OVAPI_Driver::GetPowerSaveSetting(POWER_SETTING* pSetting)
 {
-    MainBoard* pEngine = Engine("GetPowerSaveSetting");
-    if (pEngine == nullptr)
+    // Used by the power-saving thread; see ReadButton.
+    MainBoard* pEngine = m_pMainBoard.get();
+    if (pEngine == nullptr) {
+        Engine("GetPowerSaveSetting"); // records the error
         return FALSE;
+    }
     if (!pEngine->POWER_GetSetting(pSetting))
         return EngineFailed();
     return TRUE;
